A second launch can end without any window appearing. If the running program is just shutting down, it can close the connection without answering. The launch still reports that it handed over and exits, so the user's click does nothing. A launch whose connection is closed unanswered should try again and take the data folder once it is free. If every try ends that way, it should report the folder as held. A program that is merely slow should still count as handed over, and a launch should not wait noticeably longer overall than today. A signal should not cut short either side's wait.

The weak point is the end of `hand_over_to`. Once the connection is made and the peer's uid matches, the function sends the "show" line, polls the socket for up to `kAnswerMilliseconds`, throws the result of `poll` away and returns true. Nothing reads the socket, so the function cannot tell an answer from a closed connection.

That matters because `poll` also wakes up when the other end goes away. A holder that is ending may still have its listening socket open when the launch connects, and then close it with the connection waiting in the queue. The launch sees the socket become ready at once, takes that for success, and `take` returns `Role::HandedOver`. The old program is gone, the new one exits, and nobody shows a window.

The retry loop in `take` is already meant for this moment: its comment says that the holder may be between its lock and its socket, or just ending. It only gets a chance when `hand_over` returns false, though, and a hang-up after a successful connect returns true. So the loop itself is sound, and what it lacks is a truthful result from the exchange.

The launch therefore has to read what the holder sends. `accept_one` answers a launch of the same user with "ok\n", so a holder that has dealt with the request always leaves something to read. I treat any text as an answer instead of comparing it with "ok", because the only question is whether the holder got as far as replying. A stricter comparison would turn a differently worded reply into a failure and gain nothing.

There are three outcomes after connecting. If text arrives, the holder has taken the request. If the connection closes with no text, the holder is not going to show anything, and the function returns false. If time runs out while the connection is still open, the holder is busy and the line is still queued for it, so the function returns true as it does today. Reporting that last case as a failure would be tempting, but a program that stalls for a moment can still show its window when it gets back to its event loop.

Take a holder that closes its listener 10 ms after the launch connects. Today `poll` returns after about 10 ms, its result is dropped, and `take` gives `HandedOver`. With the new lines `recv` yields 0 or fails with a connection reset, `hung_up` is true and `line` is empty, so `hand_over_to` returns false. The other names are tried, the loop sleeps for `kRetryMicroseconds`, which is 50 ms, and the next attempt finds the lock free if the holder has finished by then. The result is `Primary`, and the user gets a window.

Retrying after a hang-up brings a cost that has to be limited. If each attempt had its own 2000 ms for an answer, a holder that repeatedly waits and then hangs up could keep a launch busy for most of 20 times 2000 ms. I want the total to stay close to what it is now, which is at most one answer wait plus the short sleeps. So the time for answers belongs to the whole `take` call, not to a single connection, and it is passed down through `hand_over` to `hand_over_to`.

I considered a single deadline fixed at the start of `take`, but it fits badly. The sleeps between attempts would eat into the time for an answer, and a holder that starts listening late would get less of it. A budget that shrinks only while a `poll` is running keeps the two limits separate: the attempts bound the sleeping, and the budget bounds the waiting. Once it is used up, a further wait becomes a `poll` with a timeout of 0, which still notices an answer or a hang-up that is already there.

The same small class can deal with signals. At present an interrupted `poll` in `hand_over_to` ends the wait early, and in `accept_one` a result of -1 breaks out of the loop, so a signal can make the holder miss the launch's token. `WaitBudget::wait_readable` subtracts the elapsed time and polls again on `EINTR`. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero timeouts.

Both sides now need the same thing, namely to collect bytes until a line break, a size limit, a hang-up or the end of the time. `accept_one` has that loop written out, so I move it into `hear_line` and let both sides call it, which avoids a second, slightly different copy. The size limit stays at `kTokenLimit + 16`, now as `kLineLimit`, and the holder's wait stays at `kLineMilliseconds`.

The holder's handling of odd input must not shift along the way. Today a line without a line break is still examined as far as it arrived, and `hear_line` keeps that by returning the partial text when the peer closes or the time ends. For "show abc\n" the present code cuts the text at the line break and takes "abc" as the token. The new code has `hear_line` do the cutting, so `said` is "show abc" and the token is again "abc". `accept_one` ignores `hung_up`, because a launch that hangs up after connecting still asks for the window.

One detail in the reading needs care. After `poll` reports the socket as ready, a non-blocking `recv` can in principle still return `EAGAIN`. That is not a hang-up, and treating it as one would make a launch give up on a healthy holder, so `hear_line` goes back to waiting on `EAGAIN` and `EINTR`. This cannot go on forever, since the wait draws on the same budget.

Callers see one difference: a holder that hangs up on each attempt no longer gives `HandedOver`. The loop runs out instead, and `take` then reports `Held`, whose description in the class already covers a program that does not answer. The shell's call to `accept_one` keeps its meaning, and the text exchanged over the socket is unchanged, so a launch and a holder from different builds should still understand each other.

A test should pin the hang-up case with a stand-in holder: one guard takes the lock quietly, a plain socket listens on the folder's name, accepts one connection, and closes it and the listener before the guard is released. The launch should end as `Primary`. A second test should leave the connection open and silent and expect `HandedOver` after about two seconds, and a third should close each connection while keeping the lock and expect `Held`. The existing token cases for `accept_one` probably cover the shared reading already.

@@ -24,9 +24,12 @@
 
 constexpr int kTakeAttempts = 20;
 constexpr int kRetryMicroseconds = 50'000;
+// How long a launch waits for a holder's answer, over all its attempts together.
 constexpr int kAnswerMilliseconds = 2000;
 // How long the holder waits for a launch's line once it has connected.
 constexpr int kLineMilliseconds = 500;
+// The most either side reads of a line: "show", a space and the longest token, with room to spare.
+constexpr std::size_t kLineLimit = SingleInstance::kTokenLimit + 16;
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -108,9 +111,63 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The time left for waiting on a peer. Only the waits themselves use it up, so several of them,
+// on one socket or on many, can share one limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int milliseconds) : left_(std::chrono::milliseconds(milliseconds)) {}
+
+  // Waits until `fd` has something to read or its peer hung up; false when the time ran out
+  // first. A signal does not end the wait. With no time left it still looks once.
+  bool wait_readable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+      // Rounded up: the last part of a millisecond must not become a row of zero timeouts.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+      const auto start = Clock::now();
+      const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+      const bool interrupted = ready < 0 && errno == EINTR;
+      left_ = std::max(left_ - (Clock::now() - start), Clock::duration::zero());
+      if (!interrupted) return ready > 0;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_;
+};
+
+// What a peer said, up to its first line break.
+struct Heard {
+  std::string line;      // without the line break; what came of it when it never got whole
+  bool hung_up = false;  // the peer closed the connection before the line was whole
+};
+
+// Reads one line from the non-blocking socket `fd`, at most kLineLimit bytes of it, for as long
+// as `budget` lasts.
+Heard hear_line(int fd, WaitBudget& budget) {
+  Heard heard;
+  char buffer[kLineLimit];
+  while (heard.line.size() < kLineLimit && budget.wait_readable(fd)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer - heard.line.size(), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) {
+      heard.hung_up = true;
+      break;
+    }
+    heard.line.append(buffer, static_cast<std::size_t>(got));
+    if (const std::size_t end = heard.line.find('\n'); end != std::string::npos) {
+      heard.line.resize(end);
+      break;
+    }
+  }
+  return heard;
+}
+
 // Asks the program listening on `name` to show its window, once the socket's holder shows it is
-// this user; another user's socket is never told anything.
-bool hand_over_to(const std::string& name, std::string_view token) {
+// this user; another user's socket is never told anything. False when nobody was asked, or when
+// the holder hung up without an answer: it is ending, and shows nothing.
+bool hand_over_to(const std::string& name, std::string_view token, WaitBudget& budget) {
   const SocketAddress to = abstract_address(name);
   // Non-blocking: a socket whose queue another user keeps full costs no wait.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -123,14 +180,15 @@
   if (!token.empty()) message.append(" ").append(token);
   message += '\n';
   (void)!::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);  // a holder that hangs up must not kill us
-  pollfd answer{fd.get(), POLLIN, 0};
-  (void)::poll(&answer, 1, kAnswerMilliseconds);
-  return true;
-}
-
-bool hand_over(const struct stat& folder, std::string_view token) {
+  const Heard answer = hear_line(fd.get(), budget);
+  // A holder that is only slow still has the line waiting, and shows its window once it reads it.
+  return !answer.hung_up || !answer.line.empty();
+}
+
+// Asks at each of the folder's names in turn, until a holder takes the request.
+bool hand_over(const struct stat& folder, std::string_view token, WaitBudget& budget) {
   for (int fallback = 0; fallback < SingleInstance::kSocketNames; ++fallback) {
-    if (hand_over_to(name_for(folder, fallback), token)) return true;
+    if (hand_over_to(name_for(folder, fallback), token, budget)) return true;
   }
   return false;
 }
@@ -160,7 +218,9 @@
 
 Result<SingleInstance::Role> SingleInstance::take(int data_folder, std::string_view activation_token) {
   OpenedFolder folder = TV_TRY(open_folder(data_folder));
-  // The holder may be between its lock and its socket, or just ending: try again a little.
+  WaitBudget answers(kAnswerMilliseconds);
+  // The holder may be between its lock and its socket, or just ending (and hang up on us as it
+  // goes): try again a little.
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     std::optional<UniqueFd> lock = TV_TRY(try_lock(folder.fd.get()));
     if (lock) {
@@ -168,7 +228,7 @@
       listener_ = listen_on_free_name(folder.status);
       return Role::Primary;
     }
-    if (hand_over(folder.status, is_token(activation_token) ? activation_token : std::string_view())) {
+    if (hand_over(folder.status, is_token(activation_token) ? activation_token : std::string_view(), answers)) {
       return Role::HandedOver;
     }
     ::usleep(kRetryMicroseconds);
@@ -187,20 +247,12 @@
   }
   // The launch writes its one line as it connects; a line that does not come soon, or is not
   // "show" with a token, still shows the window, without one.
-  std::string line;
-  char buffer[kTokenLimit + 16];
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineMilliseconds);
-       line.find('\n') == std::string::npos && line.size() < sizeof buffer;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready{client.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = ::recv(client.get(), buffer, sizeof buffer - line.size(), 0);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  WaitBudget budget(kLineMilliseconds);
+  const Heard heard = hear_line(client.get(), budget);
+  // The launch counts on this answer: without it, it takes us for a program that is ending.
   (void)!::send(client.get(), "ok\n", 3, MSG_NOSIGNAL);
   Launch launch;
-  const std::string_view said = std::string_view(line).substr(0, line.find('\n'));
+  const std::string_view said = heard.line;
   const std::string_view prefix = "show ";
   if (said.starts_with(prefix) && is_token(said.substr(prefix.size()))) {
     launch.activation_token = said.substr(prefix.size());
